The shipped-layout tests open the game-over panel only with two earned trophies in one fixed order, and compare only the first popup's text. Cover a level that ends without trophies, the opposite earning order and the second popup's text, so that regressions there show up.

The present test queues WAITER and then GREAT_OPENING, expects two trophy buttons, and compares only the text of popup 0 with "Waiter: You served 500 customers." Nothing looks at popup 1, so a blank caption for GREAT_OPENING goes unnoticed. There is also no case for a level that ends with nothing earned, which is probably the most common way for this panel to open.

The single order is a weakness too. cTrophyManager documents earnedQueue as holding every earning in order, so the panel should follow that order. With the present input, a panel that always put WAITER first would still pass. If the queue holds GREAT_OPENING and then WAITER, the 500 customers text has to be in popup 1, and such a panel fails.

I keep the existing walk through all the panels and give it one more expectation: popup 1 has some text. I only require it to be non-empty, because the exact GREAT_OPENING wording belongs to the string table and I don't want to guess it. The other two situations become separate tests, since each needs its own queue and a failure then names the broken case. Adding further game-over panels to the long test would be shorter, but an ASSERT_EQ that fails early there would hide the later cases.

For the empty case, a fresh manager has nothing in earnedQueue, so the panel should be visible after show(false) with 0 trophy buttons. For the reversed case I set WAITER's done to 500 again, so the expected sentence is the one already known to be right, and only its index moves from 0 to 1. I assert that there are two buttons before indexing the popups, as the present test does. I assume that the panel makes one button and one popup per queued trophy, in queue order. The present expectations fit that, but it still has to be checked against the panel's own code.

@@ -133,6 +133,7 @@
     for (UI::iButton* trophy : gameOver->getTrophyButtons())
         EXPECT_NO_THROW(resources->getResource(trophy->getNormalTexture())) << trophy->getNormalTexture().toUtf8();
     EXPECT_EQ(gameOver->getTrophyPopups()[0]->getBackground()->getText().toUtf8(), "Waiter: You served 500 customers.");
+    EXPECT_FALSE(gameOver->getTrophyPopups()[1]->getBackground()->getText().isEmpty());
 
     cGMUpgradePanel* upgrades = makePanel<cGMUpgradePanel>(static_cast<iUpgradeHost*>(&host));
     upgrades->show(false);
@@ -145,4 +146,24 @@
     frame();
 }
 
+// A level that ends with nothing earned still opens the panel, without any trophy button.
+TEST_F(LevelPanelsShippedTest, GameOverPanelOpensWithoutTrophies) {
+    sNoHost host;
+    cGMGameOverPanel* gameOver = makePanel<cGMGameOverPanel>(static_cast<iLevelEndHost*>(&host));
+    gameOver->show(false);
+    EXPECT_TRUE(gameOver->isVisible());
+    EXPECT_EQ(gameOver->getTrophyButtons().size(), 0u);
+}
+
+// The popups follow the order of earning: WAITER, earned second here, has the second popup.
+TEST_F(LevelPanelsShippedTest, GameOverPanelKeepsTheOrderOfEarning) {
+    sNoHost host;
+    trophies->earnedQueue.assign({eTrophy::GREAT_OPENING, eTrophy::WAITER});
+    trophies->entries[u32(eTrophy::WAITER)].done = 500;
+    cGMGameOverPanel* gameOver = makePanel<cGMGameOverPanel>(static_cast<iLevelEndHost*>(&host));
+    gameOver->show(false);
+    ASSERT_EQ(gameOver->getTrophyButtons().size(), 2u);
+    EXPECT_EQ(gameOver->getTrophyPopups()[1]->getBackground()->getText().toUtf8(), "Waiter: You served 500 customers.");
+}
+
 }  // namespace
